When ResolveSharedFormulaTokens meets a token that it cannot step over, it gives up silently and leaves the rest of the cell's formula unresolved. The wrong references then surface much later, with nothing pointing back to the cause. Debug builds should say on stderr which token stopped the walk, where it sits and for which cell. Resolved tokens and release builds must behave as before.

ResolveSharedFormulaTokens walks the token bytes with pos and returns early when it cannot continue. One such exit is the check operand > remaining, which fires when a token's operand would run past the end of the buffer. The header also promises a stop at the first token whose size is unknown, with the rest left as it is. The function returns void and pos is a local variable, so the stopping point is lost. The caller in the cell record code gets a buffer that may still hold ptgRefN or ptgAreaN offsets, and nothing tells a developer why.

All the information needed is already in pos. It advances only through pos += 1 + operand, after the operand has been accepted, so at an early return it still indexes the offending token. After a complete walk it equals size, because an accepted operand never exceeds remaining. I therefore move the walk into an internal function, ResolveTokens, which takes pos by reference, and let the public function compare pos with size afterwards. That covers every early return with one check, whereas a message at each return would repeat the same arguments and could be forgotten when another token is added. The price is that the message does not say whether the token was unknown or cut short. It does give the token byte, the offset and the total size, which should be enough to tell the two apart.

Take the BIFF8 bytes 0x1E 0x05 for the cell at col 1, row 1. Token 0x1E is an integer with a two-byte operand, but remaining is 1, so the walk returns with pos at 0. Today that looks the same to the caller as success. With the change, a debug build prints that the walk stopped at token 0x1E, offset 0 of 2, for BIFF8, col 1, row 1. With the bytes 0x1E 0x05 0x00, remaining is 2, pos reaches 3, which equals size, and nothing is printed. An empty buffer is silent too, since pos and size are both 0.

I keep the report behind NDEBUG. A shared formula is resolved once per cell, so one odd token in a large range can produce a line for each cell, and a library should not write that to the stderr of a finished application. I considered a return value or a callback, but either would change the declared interface for what is only a developer aid. Release builds still run the same walk and simply ignore the final pos.

The public signature stays the same, and the report only reads the tokens, so the bytes that callers get do not change. The existing tests on token contents should hold as they are, though a test with cut-off input will now print a line in a debug build. A further test could capture stderr in a debug build and pin down the token and offset for the two-byte input, along with silence for the three-byte one.

@@ -1,4 +1,6 @@
 #include "biff/shared_formula_tokens.h"
+
+#include <cstdio>
 
 namespace gridport {
 namespace {
@@ -54,11 +56,23 @@
   if (rowWord & 0x4000u) *colp = static_cast<std::uint8_t>(col + static_cast<std::int8_t>(*colp));
 }
 
-}  // namespace
+#ifndef NDEBUG
+// Tells on stderr which token ended the walk early, and for which cell.
+void ReportStop(const std::uint8_t* tokens, std::size_t size, std::size_t pos, bool biff8,
+                std::uint16_t col, std::uint32_t row) {
+  std::fprintf(stderr,
+               "shared formula: stopped at token 0x%02X, offset %zu of %zu (%s, col %u, row %lu); "
+               "tokens from there on are left unresolved\n",
+               static_cast<unsigned>(tokens[pos]), pos, size, biff8 ? "BIFF8" : "BIFF5",
+               static_cast<unsigned>(col), static_cast<unsigned long>(row));
+}
+#endif
 
-void ResolveSharedFormulaTokens(std::uint8_t* tokens, std::size_t size, bool biff8,
-                                std::uint16_t col, std::uint32_t row) {
-  std::size_t pos = 0;
+// Does the walk. On return pos is size, or the index of the token that could
+// not be stepped over.
+void ResolveTokens(std::uint8_t* tokens, std::size_t size, bool biff8, std::uint16_t col,
+                   std::uint32_t row, std::size_t& pos) {
+  pos = 0;
   while (pos < size) {
     const std::uint8_t ptg = tokens[pos];
     const std::size_t remaining = size - pos - 1;
@@ -117,4 +131,15 @@
   }
 }
 
+}  // namespace
+
+void ResolveSharedFormulaTokens(std::uint8_t* tokens, std::size_t size, bool biff8,
+                                std::uint16_t col, std::uint32_t row) {
+  std::size_t pos = 0;
+  ResolveTokens(tokens, size, biff8, col, row, pos);
+#ifndef NDEBUG
+  if (pos < size) ReportStop(tokens, size, pos, biff8, col, row);
+#endif
+}
+
 }  // namespace gridport
